When the player of a test play crashes, the editor quietly ends the test play. The user sees the game vanish and cannot tell a crash from a normal exit.

Show an error box when the player's process ends without its notice and with a Windows error status as its exit code. It should give the likely reason and the code. For a crash during play it should also give the stage and the running time. For a player that never got started it should give the program instead. A player that exits normally or is killed should still end without a box.

PollTestPlayProcess is the step that notices a player which has gone away without telling the editor. Today it checks the handle in s_hPlayer with WaitForSingleObject, returns while the result is WAIT_TIMEOUT, and otherwise calls EndTestPlay. It asks nothing about how the process ended, although the handle is still open at that moment and Windows keeps the exit code for as long as it is.

That is a real gap for someone building a stage. A stage can hold a combination of settings that brings the player down, and the user then just finds the editor again. A player that lacks a DLL is just as silent on the editor's side. ShellExecuteExA has reported success by then, because the process was created and failed only while loading its imports. The box for a failed launch therefore does not appear.

The exit code is enough to separate these cases. When nothing handles an exception, Windows ends the process with the exception's own code, and an NTSTATUS error has 0xC in its top four bits. I test exactly that with a mask of 0xF0000000. An exit(-1) gives 0xFFFFFFFF, whose top four bits are 0xF, so it does not count as a crash. A kill from the task manager normally gives 1, so it does not count either.

One code needs an exception. 0xC000013A is the status of a process ended by Ctrl+C or by closing its console. It passes the mask, but it is the user's own doing, so it is treated as an ordinary end.

I considered reporting every end without a notice, which needs no look at the code. That would put up a box each time the user kills a hanging player on purpose, which is noise about something the user already knows. An abort() in the player usually gives exit code 3. A program can return that value for its own reasons, so I do not guess at it.

The reasons live in a small table beside the code that uses it. Each row has the status, a short Japanese text and a flag for the statuses the loader gives before the program runs. These are 0xC000007B, 0xC0000135, 0xC0000139 and 0xC0000142. The flag matters because the advice differs: in those cases the game's files are at fault and the stage has nothing to do with it. The box then names the program instead of the stage. An error status missing from the table is still reported, as 不明なエラー with its code.

The box has to say what was being played, so a successful launch now records strProgram and strParams next to the handle. I take strParams rather than reading the session's stage path later, because the user may have opened another stage while the player ran. An empty strParams means the player was started on the whole game, and the text says so.

For the running time I prefer GetProcessTimes to g_dwTestPlayStart. The latter is a NowMs stamp that serves the double-launch check. It would measure up to the moment the editor notices the end, not up to the end itself. The process times are exact, need no further state and leave the program's replaceable clock alone. The result is cut to whole seconds, which is enough to tell a crash on opening the stage from one in the middle of play.

Order matters in PollTestPlayProcess. The text has to be built first, since it needs the open handle. The box has to come last, because a message box runs its own message loop, and a timer that was still alive would be dispatched inside it. The handle would still be signalled, so each tick would open another box. Everything about the run is therefore finished before the box opens.

For the same reason I call ReleasePlayer directly before EndTestPlay. EndTestPlay is documented to do nothing when no test play runs, so on its own it would leave the handle and the timer in place if the running flag had already been cleared. Calling ReleasePlayer twice is harmless: it nulls the handle after closing it, and a second KillTimer merely fails. The one small difference is that a leftover handle of this kind is now dropped instead of being polled again and again.

The box is owned by the stage editor window when there is one, so the user cannot go on editing behind it, and by the frame window otherwise. The text goes through ErrorBoxOwnerF with a "%s" format, because a path may contain a percent sign. The reason and the code come before the path, so that if the box function cuts a very long text, the path suffers before they do.

StartTestPlay also calls PollTestPlayProcess before it looks at g_bTestPlayRunning. If a crashed player is first noticed there, the box appears, and the new launch goes on once it is closed. That order is safe, because the flag is checked after the poll returns, so a launch made in the meantime would be seen. I extend the comment at that call to say so.

Take a player on data\stgk\a.stgk_980 that dies of an access violation after 12.4 seconds. Its exit code is 0xC0000005. At present the poll calls EndTestPlay and shows nothing. With the new lines the user reads テストプレイが異常終了しました！, then the reason 不正なメモリアクセス（0xC0000005）, the stage path and 12秒. With exit code 0 or 1, PlayerCrashCode returns 0, the text is empty and no box opens, as now.

A test can pin this down with a launcher that starts cmd /c exit -1073741819, which is 0xC0000005 as a signed number, and a message box sink. It should expect one box with the code and the stage path, and the running flag already clear when the sink is called. -1073741515, which is 0xC0000135, should name the program instead. Exit codes 0, 1 and -1 should give no box. A launcher that hands over an event handle instead of a process should also stay silent, because GetExitCodeProcess fails on it and the failure counts as no crash. Existing tests that fake the player that way should therefore keep passing, though I still have to check how they make their handles.

@@ -9,6 +9,8 @@
 #include "editor/app/StageEditLinks.h"
 #include "editor/app/StageEditWnd.h"
 #include "model/stage/OpenStage.h"
+#include <cstdio>
+#include <string>
 
 DWORD g_dwTestPlayStart = 0;
 
@@ -19,6 +21,9 @@
 BOOL SystemLaunch(SHELLEXECUTEINFOA* pInfo) { return ShellExecuteExA(pInfo); }
 TestPlayLauncher s_pfnLaunch = SystemLaunch;
 HANDLE s_hPlayer = nullptr;
+// What the player was started with, for the box that tells of its crash.
+std::string s_strPlayerProgram;
+std::string s_strPlayerStage;  // empty: the whole game
 
 void ShowUndoStates()
 {
@@ -32,6 +37,74 @@
     if (s_hPlayer) CloseHandle(s_hPlayer);
     s_hPlayer = nullptr;
     if (g_MainFrame.m_hWnd) KillTimer(g_MainFrame.m_hWnd, TESTPLAY_TIMER);
+}
+
+// Why a player crashed, by its exit code: Windows ends a process with the code of the
+// exception that nothing handled.
+struct cCrashReason {
+    DWORD m_dwCode;
+    bool m_bAtStart;  // the program never got to run: its files are at fault, not the stage
+    const char* m_pszText;
+};
+const cCrashReason CRASH_REASONS[] = {
+    {0xC0000005, false, "不正なメモリアクセス"},
+    {0xC0000006, false, "ファイルの読み込みの失敗"},
+    {0xC0000017, false, "メモリ不足"},
+    {0xC000001D, false, "不正な命令"},
+    {0xC0000094, false, "0による除算"},
+    {0xC00000FD, false, "スタック不足"},
+    {0xC000007B, true, "DLLの形式が合っていない"},
+    {0xC0000135, true, "必要なDLLが見つからない"},
+    {0xC0000139, true, "DLLのバージョンが合っていない"},
+    {0xC0000142, true, "DLLの初期化の失敗"},
+};
+// Ctrl+C or a closed console: the user's doing, though the code is an error status.
+const DWORD CTRL_C_EXIT_CODE = 0xC000013A;
+
+// The exit code of the ended player when it is that of a crash; 0 when the player left by
+// itself or was killed, or when its code cannot be read.
+DWORD PlayerCrashCode()
+{
+    DWORD dwCode = 0;
+    if (!GetExitCodeProcess(s_hPlayer, &dwCode)) return 0;
+    // An error status has 0xC in its top four bits; exit(-1) has 0xF there.
+    if ((dwCode & 0xF0000000) != 0xC0000000 || dwCode == CTRL_C_EXIT_CODE) return 0;
+    return dwCode;
+}
+
+// The whole seconds that the ended player ran.
+DWORD PlayerRunSeconds()
+{
+    FILETIME ftStart, ftEnd, ftKernel, ftUser;
+    if (!GetProcessTimes(s_hPlayer, &ftStart, &ftEnd, &ftKernel, &ftUser)) return 0;
+    const ULONGLONG qwStart = ((ULONGLONG)ftStart.dwHighDateTime << 32) | ftStart.dwLowDateTime;
+    const ULONGLONG qwEnd = ((ULONGLONG)ftEnd.dwHighDateTime << 32) | ftEnd.dwLowDateTime;
+    // The times count units of 100 ns.
+    return qwEnd > qwStart ? (DWORD)((qwEnd - qwStart) / 10000000) : 0;
+}
+
+// What the user is told of the ended player, whose handle is still open; empty unless it
+// crashed.
+std::string PlayerCrashText()
+{
+    const DWORD dwCode = PlayerCrashCode();
+    if (!dwCode) return "";
+    bool bAtStart = false;
+    std::string strReason = "不明なエラー";
+    for (const cCrashReason& reason : CRASH_REASONS) {
+        if (reason.m_dwCode != dwCode) continue;
+        bAtStart = reason.m_bAtStart;
+        strReason = reason.m_pszText;
+    }
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%08lX", dwCode);
+
+    std::string strText = bAtStart ? "ゲームプログラムを起動できませんでした！" : "テストプレイが異常終了しました！";
+    strText += "\n\n原因：" + strReason + "（" + szCode + "）";
+    if (bAtStart) return strText + "\nプログラム：" + s_strPlayerProgram;
+    strText += "\nステージ：" + (s_strPlayerStage.empty() ? std::string("ゲーム全体") : s_strPlayerStage);
+    strText += "\n起動からの時間：" + std::to_string(PlayerRunSeconds()) + "秒";
+    return strText;
 }
 
 // The undo buffers were freed for the player; a named stage has them again.
@@ -91,7 +164,8 @@
         ErrorBoxF("ゲームプログラムが見つかりません！");
         return;
     }
-    // A player that went away without its notice must not block this launch.
+    // A player that went away without its notice must not block this launch; when it crashed,
+    // the user is told before the new one starts.
     PollTestPlayProcess();
     if (g_bTestPlayRunning) {
         if (NowMs() - g_dwTestPlayStart >= DOUBLE_LAUNCH_QUIET_MS)
@@ -112,7 +186,8 @@
     }
 
     // SW_SHOW is the player's sign that the editor started it; the stage path its only
-    // parameter. The process handle tells the editor of an end that the player never reports.
+    // parameter. The process handle tells the editor of an end that the player never reports,
+    // and whether that end was a crash.
     const std::string strParams = bWholeGame ? "" : g_EditSession.m_strStagePath;
     SHELLEXECUTEINFOA sei;
     ZeroMemory(&sei, sizeof(sei));
@@ -132,6 +207,8 @@
     }
     ReleasePlayer();
     s_hPlayer = sei.hProcess;
+    s_strPlayerProgram = strProgram;
+    s_strPlayerStage = strParams;
     if (s_hPlayer && g_MainFrame.m_hWnd) SetTimer(g_MainFrame.m_hWnd, TESTPLAY_TIMER, 500, nullptr);
     // The loop waits until the editor is activated again.
     g_bActive = 0;
@@ -149,5 +226,13 @@
 {
     if (!s_hPlayer) return;
     if (WaitForSingleObject(s_hPlayer, 0) == WAIT_TIMEOUT) return;
+    // The text needs the process handle, which is closed next.
+    const std::string strCrash = PlayerCrashText();
+    // The box runs a message loop of its own: the timer must be gone and the test play over
+    // before it opens, even when the running flag was cleared already.
+    ReleasePlayer();
     EndTestPlay();
-}
+    if (strCrash.empty()) return;
+    HWND hOwner = g_lpStageEditWnd ? g_lpStageEditWnd->m_hWnd : g_MainFrame.m_hWnd;
+    ErrorBoxOwnerF(hOwner, "%s", strCrash.c_str());
+}
